The tests for frame-folder copies and deletes that end part-way prove less than their comments say. Their frame folder holds no link, so a clean-up or removal that followed one and emptied the folder it points to would pass. A refused step that the copy never reaches goes unnoticed. The killed-copy test covers one file in one way of copying and ignores the source set.

Please run the failed, stopped and killed copies and the refused or killed deletes with a link inside. Check that the source and the linked folder survive, and that injected refusals are met where expected.

The tests that end an operation part-way all start from `MakeFrameFolder`, which writes an `Anim.inf`, two pictures and a sub-folder with one text file. That is a set of four plain files without a link. The headers promise more: links inside a folder are copied as links, and a removal never follows them. The dangerous moment for that promise is the clean-up of a half copy or a removal that stops in the middle, and these tests never put a link there.

Suppose the roll-back of a failed copy walked through a link and deleted what lay behind it. With today's four files there is no link to walk through, so `Snapshot(root_.path())` equals `before` and the test passes. Once the set holds a link to `Outside()`, the same mistake removes `keep.bmp`. The snapshot of the root covers the outside folder as well, so the existing comparison starts to fail without any new machinery.

I therefore want one helper that builds "Tower" with a link inside, placed next to the existing path helpers so that the fault, stop, kill and delete tests can share it. Changing `MakeFrameFolder` itself is the other option, but it belongs to the shared fixture, which also serves the tests of the jobs. A fifth file there would shift totals in tests that have nothing to do with this.

The snapshot has a blind spot that matters here. It asks `isDir()` on each entry, and Qt answers that question for the target of a link, so a link to a folder is listed exactly like a real folder. An empty real folder in place of the link would look the same. A second helper therefore checks that the entry in "Tower" is still a symbolic link and still points to the outside folder.

The second weakness is in the fault test. It injects `c.times` faults, runs the copy and then calls `clearFileFaults()`, which drops whatever was not used. The comment names a rename into place that is refused twice, which should prove that the second attempt, beside the final place, is refused too. If the copy gave up after the first refusal, the error would still read "the operation was refused", nothing would be left behind, and the test would pass with one fault still waiting.

`takeFileFault` answers exactly this question: it returns true when a fault still waits for an operation on a path. I call it before the faults are cleared and expect false. For the twice-refused rename, a copy that stops after one refusal leaves one fault, the call returns true and the test fails. A copy that meets both refusals leaves none and passes. For a row with a single fault, the matching error text already implies that the fault was used, so the check costs nothing there.

The stop test needs new counts, because links count as files in the progress. Today a copy asks once before the first file and once after each of four files, which makes 5, and a refused rename adds 4 more for the copy carried beside its place, which makes 9. With the link, the set has five files, so the numbers become 6 and 11. The suite grows from 5 + 5 + 9 = 19 rows to 6 + 6 + 11 = 23.

I give those two numbers names instead of writing 11 and 6 as literals, because the test body needs the first one as well. When the rename is to be refused, a stop at ask 6 or earlier comes before the rename, so the fault must still be waiting. A stop at ask 7 or later is inside the carried copy, so the fault must be gone. For `stopAt` 6 the new check expects true, and for `stopAt` 7 it expects false. In the other two ways no fault is injected and the answer is always false.

The killed-copy test is the narrowest of the group. It clears the temporary folder, kills the copy at one day picture, and checks that the staging folder is marked and that only "Tower" is listed. It never checks that "Tower" still holds its files. The listing shows names only, so a copy that damaged its source before the kill would pass.

I turn it into a parameterised suite over both places where a copy can grow and over the four plain files, which gives eight rows instead of one test. Both existing expectations stay. For a copy that grows beside its place, I also require that everything in the staging folder except the marker is an entry of the set with the same bytes. For a copy that grows in the temporary folder, "Tower" must be the only entry of the work folder, hidden ones included.

I leave the link out of the list of kill points. The kill is tied to a kind of operation on a path, and the header does not say which kind `copyLink` counts as, so a row for it would rest on a guess. The link is still in the set in all eight rows, and each row checks it afterwards together with the outside folder.

For deletes the situation is clearer. The removal is documented to go through the `FileOp::Delete` seam for each entry, links included, so a step that ends at the link itself is a sound row: `Tower.ROZ_DEL/elsewhere`. When it is refused, the error should name "elsewhere" and end in ": Permission denied", which the existing assertions already check. When it is killed, `FileOpKilled` should come through as for the other steps.

The branch for a set that has left its name only checks the empty list and the marker today. A delete that reported a refusal at some entry but had removed that entry anyway would pass. I add that the entry named by the step still exists, since a refusal or a kill strikes before anything happens, and that what remains is a subset of the set with unchanged bytes. I don't pin down exactly which other entries remain, because that depends on the order of the removal, of which the comments promise only that it goes depth first and takes the marker last. In the branch that keeps the name, the link check joins the comparison with `original`, and both branches end with the outside folder's snapshot.

No program behaviour changes here, and every existing check stays. The new expectations follow from the comments of the headers and from what the tests already establish. The part to verify by running the suites is the new counts in the stop test, because `EXPECT_EQ(asked, stopAt)` fails at once for a stop point that the copy never reaches.

@@ -164,6 +164,26 @@
   return QDir(t.InRoz(QStringLiteral("Tower_Copy(1).ROZ_COPY"))).filePath(QLatin1String(name));
 }
 
+// The frame folder "Tower" with a link inside to the folder outside, as its
+// fifth file: a clean-up or a removal that followed the link would empty the
+// folder outside.
+void MakeTowerWithLink(FrameFoldersTest& t) {
+  t.MakeFrameFolder(QStringLiteral("Tower"));
+  ASSERT_TRUE(QFile::link(t.Outside(), InTower(t, "elsewhere")));
+}
+// That link is still a link and points where it did. A snapshot can't tell:
+// it lists a link to a folder as it lists a folder.
+void ExpectLinkKept(const FrameFoldersTest& t) {
+  const QFileInfo link(InTower(t, "elsewhere"));
+  EXPECT_TRUE(link.isSymLink());
+  EXPECT_EQ(link.symLinkTarget(), QFileInfo(t.Outside()).canonicalFilePath());
+}
+// Every entry left is one of the set's, with the bytes it has there.
+void ExpectPartOfSet(const QMap<QString, QByteArray>& left, const QMap<QString, QByteArray>& set) {
+  for (auto it = left.cbegin(); it != left.cend(); ++it)
+    EXPECT_TRUE(set.contains(it.key()) && set.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
 const CopyFault kCopyFaults[] = {
     {"a picture", FileOp::Copy, [](const FrameFoldersTest& t) { return InTower(t, "Tower_000000_Z1S_DT00.BMP"); },
      false, 0, 1, "the operation was refused"},
@@ -191,17 +211,20 @@
 // A copy that fails part-way (a file it cannot copy, a full disk, a folder
 // it cannot make or mark, the rename into place refused twice) leaves no
 // folder behind, in the work folder or the temporary folder, and says why in
-// the system's words.
+// the system's words. The set and the folder its link points to stay whole.
 TEST_P(CopyFaultTest, FailedCopyLeavesNothingBehind) {
   const CopyFault& c = GetParam();
-  MakeFrameFolder(QStringLiteral("Tower"));
+  MakeTowerWithLink(*this);
   const auto before = Snapshot(root_.path());
   const QString path = c.path(*this);
   for (int i = 0; i < c.times; ++i) injectFileFault(c.op, path, c.errorNumber);
   WorkFolders folders = folders_;
   if (c.noTemp) folders.temp.clear();
   const FolderResult r = copyFrameFolder(folders, QStringLiteral("Tower"), {QStringLiteral("Tower")});
+  // A fault still waiting means the copy gave up before the row's last one.
+  EXPECT_FALSE(takeFileFault(c.op, path)) << "a fault was never met";
   clearFileFaults();
+  ExpectLinkKept(*this);
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.stopped);
   EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << r.error.toStdString();
@@ -218,12 +241,15 @@
   int stopAt;  // the progress call that asks to stop, from 1
 };
 
-// Each way asks before the first file and after each of the four, the
-// carried copy again after each.
+// Each way asks before the first file and after each of the five (the link
+// counts as one), the copy carried beside its place again after each.
+constexpr int kFirstCopyAsks = 6;
+constexpr int kCarriedCopyAsks = 5;
+
 std::vector<CopyStop> CopyStops() {
   std::vector<CopyStop> stops;
   for (CopyWay way : {CopyWay::ThroughTemp, CopyWay::NoTemp, CopyWay::RenameRefused}) {
-    const int asks = way == CopyWay::RenameRefused ? 9 : 5;
+    const int asks = way == CopyWay::RenameRefused ? kFirstCopyAsks + kCarriedCopyAsks : kFirstCopyAsks;
     for (int stopAt = 1; stopAt <= asks; ++stopAt) stops.push_back({way, stopAt});
   }
   return stops;
@@ -248,15 +274,20 @@
 TEST_P(CopyStopTest, StoppedCopyLeavesNothingBehind) {
   const CopyWay way = GetParam().way;
   const int stopAt = GetParam().stopAt;
-  MakeFrameFolder(QStringLiteral("Tower"));
+  MakeTowerWithLink(*this);
   const auto before = Snapshot(root_.path());
+  const QString copy = InRoz(QStringLiteral("Tower_Copy(1)"));
   WorkFolders folders = folders_;
   if (way == CopyWay::NoTemp) folders.temp.clear();
-  if (way == CopyWay::RenameRefused) injectFileFault(FileOp::Rename, InRoz(QStringLiteral("Tower_Copy(1)")));
+  if (way == CopyWay::RenameRefused) injectFileFault(FileOp::Rename, copy);
   int asked = 0;
   const FolderResult r = copyFrameFolder(folders, QStringLiteral("Tower"), {QStringLiteral("Tower")},
                                          [&](int64_t, int64_t) { return ++asked != stopAt; });
+  // The refusal is met between the first copy and the carried one: a stop in
+  // the first leaves it waiting, a stop in the carried one comes after it.
+  EXPECT_EQ(takeFileFault(FileOp::Rename, copy), way == CopyWay::RenameRefused && stopAt <= kFirstCopyAsks);
   clearFileFaults();
+  ExpectLinkKept(*this);
   EXPECT_TRUE(r.stopped);
   EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
   EXPECT_EQ(asked, stopAt);
@@ -268,19 +299,47 @@
                            return WayName(info.param.way) + "StopAt" + std::to_string(info.param.stopAt);
                          });
 
+// The files of the set that a copy is killed at.
+const char* const kKilledAtFiles[] = {"Anim.inf", "Tower_000000_Z1S_DT00.BMP", "Tower_000000_Z1S_DA00.BMP",
+                                      "notes/read me.txt"};
+
+// Whether the copy grows beside its place (else in the temporary folder),
+// and the file it is killed at.
+class CopyKillTest : public FrameFoldersTest, public testing::WithParamInterface<std::tuple<bool, const char*>> {};
+
 // A copy killed while it grows beside its place leaves a folder marked as
 // the program's, which the list does not show and the start-up recovery
-// removes.
-TEST_F(FrameFoldersTest, KilledCopyLeavesOnlyTheProgramsStagingFolder) {
-  MakeFrameFolder(QStringLiteral("Tower"));
+// removes; one killed while it grows in the temporary folder leaves nothing
+// in the work folder. Either way the set it copies and the folder the set's
+// link points to stay whole.
+TEST_P(CopyKillTest, KilledCopyLeavesOnlyTheProgramsStagingFolder) {
+  const auto& [beside, file] = GetParam();
+  MakeTowerWithLink(*this);
+  const auto original = Snapshot(InRoz(QStringLiteral("Tower")));
+  const auto outside = Snapshot(Outside());
   WorkFolders folders = folders_;
-  folders.temp.clear();
-  injectFileKill(FileOp::Copy,
-                 QDir(InRoz(QStringLiteral("Tower"))).filePath(QStringLiteral("Tower_000000_Z1S_DT00.BMP")));
+  if (beside) folders.temp.clear();
+  injectFileKill(FileOp::Copy, InTower(*this, file));
   EXPECT_THROW(copyFrameFolder(folders, QStringLiteral("Tower"), {QStringLiteral("Tower")}), FileOpKilled);
-  EXPECT_TRUE(isOwnedFolder(InRoz(QStringLiteral("Tower_Copy(1).ROZ_COPY"))));
+  if (beside) {
+    const QString staging = InRoz(QStringLiteral("Tower_Copy(1).ROZ_COPY"));
+    EXPECT_TRUE(isOwnedFolder(staging));
+    ExpectPartOfSet(WithoutMarker(Snapshot(staging)), original);
+  } else {
+    EXPECT_EQ(QDir(Roz()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("Tower")});
+  }
   EXPECT_EQ(listFrameFolders(Roz()), QStringList{QStringLiteral("Tower")});
-}
+  EXPECT_EQ(Snapshot(InRoz(QStringLiteral("Tower"))), original);
+  ExpectLinkKept(*this);
+  EXPECT_EQ(Snapshot(Outside()), outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, CopyKillTest, testing::Combine(testing::Bool(), testing::ValuesIn(kKilledAtFiles)),
+                         [](const testing::TestParamInfo<std::tuple<bool, const char*>>& info) {
+                           return std::string(std::get<0>(info.param) ? "BesideAt" : "InTempAt") +
+                                  test::rowName(std::get<1>(info.param));
+                         });
 
 // Refused names and taken names change nothing; the reason is the checker's
 // or names what is in the way. A name with blanks around it is taken as
@@ -416,6 +475,7 @@
     {"leaving its name", FileOp::Rename, "Tower", false},
     {"removing Anim.inf", FileOp::Delete, "Tower.ROZ_DEL/Anim.inf", true},
     {"removing a picture", FileOp::Delete, "Tower.ROZ_DEL/Tower_000000_Z1S_DA00.BMP", true},
+    {"removing the link", FileOp::Delete, "Tower.ROZ_DEL/elsewhere", true},
     {"removing a file of the sub-folder", FileOp::Delete, "Tower.ROZ_DEL/notes/read me.txt", true},
     {"removing the sub-folder", FileOp::Delete, "Tower.ROZ_DEL/notes", true},
     {"removing the marker", FileOp::Delete, "Tower.ROZ_DEL/.sc4roz-owned", true},
@@ -430,7 +490,8 @@
 
 TEST_P(DeleteStepTest, DeleteEndedAtAnyStepLeavesTheSetWholeOrUnlisted) {
   const auto& [killed, step] = GetParam();
-  MakeFrameFolder(QStringLiteral("Tower"));
+  MakeTowerWithLink(*this);
+  const auto outside = Snapshot(Outside());
   const auto original = Snapshot(InRoz(QStringLiteral("Tower")));
   if (killed) {
     injectFileKill(step.op, InRoz(QLatin1String(step.path)));
@@ -446,12 +507,19 @@
   clearFileFaults();
   if (step.gone) {
     EXPECT_TRUE(listFrameFolders(Roz()).isEmpty());
-    EXPECT_TRUE(isOwnedFolder(InRoz(QStringLiteral("Tower.ROZ_DEL"))));
+    const QString leaving = InRoz(QStringLiteral("Tower.ROZ_DEL"));
+    EXPECT_TRUE(isOwnedFolder(leaving));
+    // The entry the delete ended at is still there, and nothing but the set's.
+    EXPECT_TRUE(QFileInfo::exists(InRoz(QLatin1String(step.path)))) << step.path;
+    ExpectPartOfSet(WithoutMarker(Snapshot(leaving)), original);
   } else {
     EXPECT_EQ(listFrameFolders(Roz()), QStringList{QStringLiteral("Tower")});
     const auto left = Snapshot(InRoz(QStringLiteral("Tower")));
     EXPECT_EQ(killed ? WithoutMarker(left) : left, original);
-  }
+    ExpectLinkKept(*this);
+  }
+  // What the set's link points to is never touched.
+  EXPECT_EQ(Snapshot(Outside()), outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DeleteStepTest, testing::Combine(testing::Bool(), testing::ValuesIn(kDeleteSteps)),
